The receiver reports leave out datagrams that the box counted but turned away. Datagrams that land on the first media port appear neither in the interval line nor in the summary, so a sender aiming at the wrong port produces a bare "nothing arrived". The interval line also omits datagrams from other senders and malformed ones, although the summary gives both. Please make the interval line and the summary mention all three kinds whenever their count is nonzero. Someone reading the log should see why media is missing. Reports without such datagrams must read exactly as they do today.

ReceiverStats keeps three counts for datagrams that never become stream packets: foreign, malformed and otherPort. The last one covers datagrams that arrive on the first media port, which carries nothing. formatSummary uses foreign and malformed in two places, but it ignores otherPort in both. formatInterval appends skippedUnits and keyFrameRequests when they are nonzero and mentions none of the three. So the receiver holds the evidence, and the text hides it.

The worst case is a sender that aims at the wrong port of the pair. Then packets is 0 and formatSummary takes its early return. Suppose port is 5002 and otherPort is 40, with foreign and malformed at 0. The present result is "media summary: nothing arrived on port 5002", with no hint that 40 datagrams came in next door. The comment in that branch says the other counts are given because they may explain the silence, and otherPort explains it at least as well. The new result is "media summary: nothing arrived on port 5002 (40 datagrams on the unused first media port)".

The interval line has a wider gap, because it leaves out all three counts. If keyFrameRequests is 2 and malformed is 30, the line ends in ", 2 key frame requests" today, and the 30 rejected datagrams go unmentioned. It should continue with ", 30 datagrams that are not the stream". MediaReceiver hands this line to its report callback while the run is going on, so this is where an operator would notice the problem first, well before the summary.

The early return and the interval line need the same three items but different punctuation. The summary puts each item in its own parentheses, and that wording has to survive. In the interval line, parentheses would follow directly after "key frame requests" and look like a remark about those requests, so a comma fits better there. I therefore write one helper, turnedAwayText, which takes the text to place before and after each item. Copying three conditions into formatInterval would also work, but the two lists could then drift apart, which is how otherPort could be missed again.

The last line of the full summary stays outside the helper. It has its own phrasing, "ignored N datagrams from other senders and M malformed ones", followed by sequence jumps and oversized units, and it prints zeros for whichever of these did not occur. Rebuilding it from the helper would change text that readers may already know. It only needs otherPort in its condition and one more clause at the end. I print that clause only when otherPort is nonzero, so a summary with foreign at 3 and otherPort at 0 comes out character for character as before.

If otherPort is 12 and the other four counts in that condition are 0, the present code skips the line altogether. The new code prints "media summary: ignored 0 datagrams from other senders and 0 malformed ones; 0 sequence jumps; 0 oversized access units; 12 datagrams on the unused first media port". The zeros are a little wordy, but the line already behaves that way when only sequenceJumps is set. The line break still comes in front of the optional line, so the result does not gain one at its end.

The helper returns an empty string when all three counts are 0, so neither the interval line nor the early return needs a check around the call. Order matters in the early return: foreign comes first and malformed second, as now, with otherPort after them. One thing still has to be checked in MediaReceiver: the interval counts for these fields should be differences since the last report, as the other interval counts probably are. If they were running totals, the line would repeat old datagrams in each report.

Tests should pin down the early return with only otherPort set, and with foreign and malformed set so that their two parenthesised texts stay unchanged. They should also cover an interval line with each of the three counts and one with none, and a full summary where otherPort alone triggers the last line. A full summary with foreign set and otherPort at 0 should be compared as a whole string, because that guards the existing wording. The comments about the shared helpers and about the counts given during silence need to name the wider set as well.

@@ -1,7 +1,8 @@
 /*
  * Renders receiver statistics as text for a log or terminal. formatInterval gives one line for a
  * reporting period and formatSummary several for the whole run, both built from the same helpers
- * for size, loss and latency. Neither result ends in a line break, so the caller adds its own.
+ * for size, loss, latency and turned-away datagrams. Neither result ends in a line break, so the
+ * caller adds its own.
  */
 #include "boxemu/ReceiverStats.h"
 
@@ -34,6 +35,18 @@
   return text;
 }
 
+// One item for each kind of datagram that was turned away before being counted as a packet, placed
+// between `before` and `after`. Empty when there were none. The first media port carries nothing,
+// so datagrams there suggest a sender that aims at the wrong port.
+std::string turnedAwayText(const ReceiverStats& s, const std::string& before, const std::string& after) {
+  std::string text;
+  if (s.foreign != 0) text += before + std::to_string(s.foreign) + " datagrams from other senders ignored" + after;
+  if (s.malformed != 0) text += before + std::to_string(s.malformed) + " datagrams that are not the stream" + after;
+  if (s.otherPort != 0)
+    text += before + std::to_string(s.otherPort) + " datagrams on the unused first media port" + after;
+  return text;
+}
+
 std::string sizeText(const ReceiverStats& s) {
   return s.width > 0 ? std::to_string(s.width) + "x" + std::to_string(s.height) : "no size yet";
 }
@@ -47,19 +60,17 @@
   // Appended only when nonzero, which keeps the line of an undisturbed stream short.
   if (s.skippedUnits != 0) line += ", " + std::to_string(s.skippedUnits) + " not decoded (waiting for a key frame)";
   if (s.keyFrameRequests != 0) line += ", " + std::to_string(s.keyFrameRequests) + " key frame requests";
+  // Not part of the packet and loss counts above, so they are named here or the line hides them.
+  line += turnedAwayText(s, ", ", "");
   return line;
 }
 
 std::string formatSummary(const ReceiverStats& s, std::uint16_t port) {
-  // Without packets the rates and latencies mean nothing. The foreign and malformed counts are
-  // given instead, because those datagrams were turned away before being counted as packets and
-  // may explain the silence.
-  if (s.packets == 0) {
-    std::string line = "media summary: nothing arrived on port " + std::to_string(port);
-    if (s.foreign != 0) line += " (" + std::to_string(s.foreign) + " datagrams from other senders ignored)";
-    if (s.malformed != 0) line += " (" + std::to_string(s.malformed) + " datagrams that are not the stream)";
-    return line;
-  }
+  // Without packets the rates and latencies mean nothing. The foreign, malformed and first-port
+  // counts are given instead, because those datagrams were turned away before being counted as
+  // packets and may explain the silence.
+  if (s.packets == 0)
+    return "media summary: nothing arrived on port " + std::to_string(port) + turnedAwayText(s, " (", ")");
   // Bits per second divided by 1e6, so 2500000 is shown as 2.50 Mbit/s.
   std::string text = "media summary: " + std::to_string(s.pictures) + " pictures " + sizeText(s) + ", " +
                      printf1("%.1f", s.framesPerSecond()) + " fps over " + printf1("%.1f", s.seconds) + " s, " +
@@ -72,10 +83,12 @@
   text += "media summary: test pattern frame numbers in " + std::to_string(s.numberedPictures) + " pictures, " +
           std::to_string(s.consecutiveNumbers) + " consecutive";
   // The line before was left without a line break, so this optional one brings its own in front.
-  if (s.foreign != 0 || s.malformed != 0 || s.sequenceJumps != 0 || s.oversizedUnits != 0)
+  if (s.foreign != 0 || s.malformed != 0 || s.otherPort != 0 || s.sequenceJumps != 0 || s.oversizedUnits != 0) {
     text += "\nmedia summary: ignored " + std::to_string(s.foreign) + " datagrams from other senders and " +
             std::to_string(s.malformed) + " malformed ones; " + std::to_string(s.sequenceJumps) +
             " sequence jumps; " + std::to_string(s.oversizedUnits) + " oversized access units";
+    if (s.otherPort != 0) text += "; " + std::to_string(s.otherPort) + " datagrams on the unused first media port";
+  }
   return text;
 }
 
